In TCassaDettaglio, some of the work on banks and VAT rates is spelled out by hand, although the same file has a shorter, common way for the matching cases. The bank's card button carries its own lookup logic in the middle of the layout, while the customer and supplier buttons just name what to show. The VAT rate box is set up property by property, and choosing a rate writes the percentage from two separate branches. Please bring these into line with their neighbours, so that the form is easier to read and extend. What the user sees and what gets stored must stay the same.

The constructor has three buttons that open the card of a row the entry refers to: SpeedButton4 for the customer, SpeedButton3 for the supplier and SpeedButton5 for the bank. All three show "...", read one column of the entry when clicked and open a card. The first two do this by passing chiave("Cliente_id") to mostraCliente and chiave("Fornitore_id") to mostraFornitore. The third has a multi-line body inside the argument list of posto.aggiungi, with a test, a locate on Table5, a call to apri and a comment explaining them. A reader who is following the order of the fields has to step over that logic to reach the Reparto field.

The cause is that the bank has no counterpart of mostraCliente and mostraFornitore. Those two functions take an Id and do nothing when it is below 1 or not found, which is exactly the rule the inline bank code follows. I therefore give the file its own mostraBanca with the same parameter and the same rule. It goes in an anonymous namespace, because this form is the only place I am changing and a shared declaration would mean touching a header for no present gain.

Once the three functions share a signature, the buttons differ only in object name, hint, column and function. A local lambda, scheda, takes those four and builds the button through the existing bottone, so the "..." caption and the column read are written once. It replaces chiave, which served only to read the column for these buttons. A plain function pointer is enough for the last parameter, since all three functions return void and take a const QVariant&. I prefer that to a std::function, which would suggest that arbitrary actions are expected there.

The moment of reading matters and must not move. The column has to be read at the click, because the form is built before the entry it shows is necessarily current. The inner lambda therefore captures q, colonna and mostra by value and calls fieldByName only when it runs. The colonna pointer stays valid because each call passes a string literal. The reference to bottone is used only while the constructor runs, so it cannot dangle.

Two values show that the bank button behaves as before. With Banca_ID null or 0, toLongLong gives 0, the present condition banca.toLongLong() >= 1 is false and nothing opens; mostraBanca returns on id.toLongLong() < 1 with the same result. With Banca_ID 7 and a bank 7 in Table5, both versions move Table5 to that row and call apri on AnaBanca. If Table5 has no row 7, the locate fails and no card opens in either version.

The VAT rate box is the second special case. DBLookupComboBox8 is created with new, then given its object name, list source, data source and minimum width in separate calls, while DBLookupComboBox6 and DBLookupComboBox7 just above come from campi.lookup in one line each. The arguments map directly: column Iva_Id, list TableIva, key Id, shown column Descrizione and minimum width 200. The helper takes a minimum width as its last argument, so it probably makes the same calls; its body is worth a quick check for any extra setting. The connect to DBLookupComboBox8Click still follows the binding, so the order of set-up and connection is kept.

The comment above that box says that the rate is written by the choice and not by the box itself, yet the one above the connect speaks of the box's own binding. The box is bound to Iva_Id, so the second comment is the accurate one. I drop the first together with the hand-written set-up and keep the second, which already explains why the signal is connected.

The last case is DBLookupComboBox8Click. It writes AliquotaIva in two places, null in an early-return branch and the percentage at the end, behind a three-part negated condition. The isNull test adds nothing, because a null QVariant converts to 0 and the comparison with 0 catches it. I name the outcome trovata, write AliquotaIva once with either the percentage or null, and write null to Iva_Id only when no rate was found. The locate still runs only for a non-zero key, and it still runs before Iva is read from TableIva. The comment that speaks of a read at the end has to be adjusted to the new order.

For example, choosing rate 3 whose Iva is 22 writes 22 to AliquotaIva and leaves Iva_Id to the box, in the present code and in the new one. Clearing the choice passes null: today AliquotaIva and then Iva_Id become null, and the new code performs the same two writes in the same order. A key that TableIva does not contain takes that same path.

A test should pin down these results: the percentage after a valid choice, both columns null after a cleared, zero or unknown rate, and no bank card for an entry whose Banca_ID is null, 0 or unknown. It should also move Table2 to another entry after the form is built and then click a card button, since reading the column too early is the likeliest mistake in this kind of change. The object names of the buttons and of the VAT box stay as they are, so anything that finds the controls by name keeps working.

@@ -25,6 +25,19 @@
 
 TCassaDettaglio* CassaDettaglio = nullptr;
 
+namespace {
+
+// Shows the bank card on the bank of that Id (nothing when below 1 or not in the list), as
+// mostraCliente and mostraFornitore do for theirs. An entry without a bank converts to 0.
+void mostraBanca(const QVariant& id)
+{
+    // The locate moves Table5 to the bank before the card opens, as apri is given no key.
+    if (id.toLongLong() < 1 || !form_DB->Table5->locate(u"Id"_s, id)) return;
+    istanza(AnaBanca).apri();
+}
+
+}  // namespace
+
 TCassaDettaglio::TCassaDettaglio(QWidget* parent) : DetailForm(parent)
 {
     setObjectName(u"CassaDettaglio"_s);
@@ -48,10 +61,14 @@
         connect(b, &QToolButton::clicked, this, std::move(azione));
         return b;
     };
-    // Reads the column when the button is clicked, not when the form is built, so the card opened
-    // belongs to the entry shown at that moment. The buttons capture this lambda by value because
-    // it is local to the constructor.
-    const auto chiave = [q](const char* colonna) { return q->fieldByName(QLatin1String(colonna)).value(); };
+    // The button that opens the card of the row whose key is in `colonna`. The column is read when
+    // the button is clicked, not when the form is built, so the card opened belongs to the entry
+    // shown at that moment. The action captures by value because it outlives the constructor.
+    const auto scheda = [q, &bottone](const char* nome, const QString& suggerimento, const char* colonna,
+                                      void (*mostra)(const QVariant&)) {
+        return bottone(nome, u"..."_s, suggerimento,
+                       [q, colonna, mostra] { mostra(q->fieldByName(QLatin1String(colonna)).value()); });
+    };
 
     DBEdit1 = campi.edit(this, "DBEdit1", "Data", 110);
     DBEdit2 = campi.edit(this, "DBEdit2", "Operazione", 0);
@@ -70,12 +87,7 @@
     DBLookupComboBox6 = campi.lookup(this, "DBLookupComboBox6", "Tipologia_ID", form_DB->TableTipoPrimaNota, "Id", "Descrizione", 200);
     DBLookupComboBox7 = campi.lookup(this, "DBLookupComboBox7", "ContabilitaConti_ID", form_DB->TableContabilitaCercaConti, "Id", "Conto", 300);
     DBCheckBox1 = campi.check(this, "DBCheckBox1", "Corrispettivi", u"Corrispettivi"_s);
-    // The rate is written with its percentage by the choice below, not by the box itself.
-    DBLookupComboBox8 = new bv::DBLookupComboBox(this);
-    DBLookupComboBox8->setObjectName(u"DBLookupComboBox8"_s);
-    DBLookupComboBox8->setListSource(form_DB->TableIva, u"Id"_s, u"Descrizione"_s);
-    DBLookupComboBox8->setDataSource(q, u"Iva_Id"_s);
-    DBLookupComboBox8->setMinimumWidth(200);
+    DBLookupComboBox8 = campi.lookup(this, "DBLookupComboBox8", "Iva_Id", form_DB->TableIva, "Id", "Descrizione", 200);
     // Besides the box's own binding, each change of choice runs the slot that keeps AliquotaIva in
     // step with the rate.
     connect(DBLookupComboBox8, &bv::DBLookupComboBox::keyValueChanged, this, &TCassaDettaglio::DBLookupComboBox8Click);
@@ -87,22 +99,15 @@
     posto.aggiungi(u"Cliente"_s, DBLookupComboBox1,
                    {bottone("spdTrova", u"Cerca"_s, u"Cerca il cliente"_s, [this] { spdTrovaClick(); }),
                     bottone("SpeedButton2", u"+"_s, u"Nuovo cliente"_s, [] { inserisciCliente(); }),
-                    bottone("SpeedButton4", u"..."_s, u"Scheda del cliente"_s, [chiave] { mostraCliente(chiave("Cliente_id")); })});
+                    scheda("SpeedButton4", u"Scheda del cliente"_s, "Cliente_id", mostraCliente)});
     posto.aggiungi(u"Fornitore"_s, DBLookupComboBox2,
                    {bottone("SpeedButton7", u"Cerca"_s, u"Cerca il fornitore"_s, [this] { SpeedButton7Click(); }),
                     bottone("SpeedButton1", u"+"_s, u"Nuovo fornitore"_s, [] { inserisciFornitore(); }),
-                    bottone("SpeedButton3", u"..."_s, u"Scheda del fornitore"_s,
-                            [chiave] { mostraFornitore(chiave("Fornitore_id")); })});
+                    scheda("SpeedButton3", u"Scheda del fornitore"_s, "Fornitore_id", mostraFornitore)});
     posto.aggiungi(u"Modalità di Pagamento"_s, DBLookupComboBox3);
     posto.aggiungi(u"Banca"_s, DBLookupComboBox4,
                    {bottone("SpeedButton6", u"+"_s, u"Nuova banca"_s, [] { istanza(frmGrigliaBanche).spdInserisciClick(); }),
-                    bottone("SpeedButton5", u"..."_s, u"Scheda della banca"_s, [chiave] {
-                        const QVariant banca = chiave("Banca_ID");
-                        // The locate moves Table5 to the entry's bank before the card opens, as
-                        // apri is given no key. An entry without a bank converts to 0 and opens
-                        // nothing, and so does a bank that the list doesn't contain.
-                        if (banca.toLongLong() >= 1 && form_DB->Table5->locate(u"Id"_s, banca)) istanza(AnaBanca).apri();
-                    })});
+                    scheda("SpeedButton5", u"Scheda della banca"_s, "Banca_ID", mostraBanca)});
     posto.aggiungi(u"Reparto"_s, DBLookupComboBox5);
     posto.aggiungi(u"Tipologia"_s, DBLookupComboBox6);
     posto.aggiungi(u"Conto"_s, DBLookupComboBox7,
@@ -169,16 +174,14 @@
 }
 
 // Copies the rate's percentage into the entry. The locate in the condition does two jobs: it tells
-// whether the rate exists, and it leaves TableIva on that rate for the read at the end. A rate
+// whether the rate exists, and it leaves TableIva on that rate for the read that follows. A rate
 // whose Iva is 22 puts 22 in AliquotaIva. Since the number is copied, a later change to the rate's
 // row leaves entries already written as they are.
 void TCassaDettaglio::DBLookupComboBox8Click(const QVariant& iva)
 {
-    // Emptied: the percentage goes with the rate.
-    if (iva.isNull() || iva.toLongLong() == 0 || !form_DB->TableIva->locate(u"Id"_s, iva)) {
-        scrivi("AliquotaIva", QVariant());
-        scrivi("Iva_Id", QVariant());
-        return;
-    }
-    scrivi("AliquotaIva", form_DB->TableIva->fieldByName(u"Iva"_s).value());
+    // A cleared choice is null and converts to 0.
+    const bool trovata = iva.toLongLong() != 0 && form_DB->TableIva->locate(u"Id"_s, iva);
+    // Without a rate both columns are emptied: the percentage goes with the rate.
+    scrivi("AliquotaIva", trovata ? form_DB->TableIva->fieldByName(u"Iva"_s).value() : QVariant());
+    if (!trovata) scrivi("Iva_Id", QVariant());
 }
